The container reader's tests write the header layout down twice. The builders of a good file header and segment header use bare byte offsets, and the malformed cases repeat those numbers to say which field they damage. Each case that damages one field also wraps the same call in its own lambda. A reader has to match numbers against the builders to see what a case breaks, and a slip in one place is easy to miss. State the layout once and let those cases read as field, value and expected error. Case names, bytes and expected errors must stay the same.

The file builds its containers by hand. Header fills a 128-byte string by calling Put at offsets 0, 8, 24, 28 and 120, and Segment does the same at 0, 4, 8 and 120. The malformed cases then call With, which takes a good container from Written and overwrites one field. To choose that field, each case gives a number again: 28 for the segment count, 24 for the alignment, 120 for the end marker, and kSecond + 4 for the size in the patch's segment header.

So the layout is stated once where the bytes are written and once where they are damaged, and nothing ties the two together. With(28, 9, 4) only makes sense after looking up 28 in Header. The number 128 has the same problem with more meanings: it is the length of both headers, the alignment value that Header stores, the padding unit in Folder, and each of the three terms of kSecond.

The second repetition is in the case table. Twelve entries have the form of a lambda without captures whose whole body is a return of With and three arguments. The wrapper says nothing about the case, and it stands between the case's name and the interesting part. It is there because With returns a finished string while the entry needs something callable.

For the layout I want named offsets above the builders, used by the builders and the cases alike. The id, the version and the end marker sit at 0, 8 and 120 in both kinds of header, so one constant serves each of them. The alignment at 24 and the count at 28 belong to the file header, and the size at 4 belongs to a segment's header. I keep these two groups apart in the comments, because using kSizeAt on the file header would be a mistake. The unit of 128 becomes kBlock.

For the table, the simplest step is to let With return the callable itself. It captures the offset, the value and the width, and calls Written and Put when it is invoked. An entry then reads With(kCountAt, 9, 4) followed by the expected error. The capture has to be by value: With has returned long before the case runs, so references to its parameters would dangle.

I considered having With keep returning a string and storing strings in the table. That would build every container while the parameter list is being set up, instead of when the case runs, and it would force a different type on the entries that do not use With. I also considered giving each case an offset, a value and a width as plain data. HeaderOnly, SegmentHeaderCutShort and TruncatedContent do not overwrite a field, so they would need a second path. Returning a std::function<std::string()> leaves those entries exactly as they are, since they already pass lambdas.

SizeNotAMultiple shows that the bytes do not move. Today kSecond is 128 + 128 + 128, which is 384, so With(kSecond + 4, 200, 4) writes the value 200 in four bytes starting at offset 388. With the names, kSecond is 3 * kBlock, still 384, and kSecond + kSizeAt is again 388. The value and the width are the same, so the reader gets the same string and the case still expects "segment of 200".

WrongSegmentEnd works the same way: 384 + 120 is 504 before and after, and eight zero bytes replace the end marker there. In Folder, a text of 12 bytes still gets (128 - 12) % 128, or 116 zeros, and a text of 128 bytes still gets none, because the outer remainder stays. The existing comment about those two lengths therefore remains correct.

Types need a short look. kBlock is a size_t, and Put takes its value as uint64_t, so storing the alignment through kBlock converts without loss and writes the same four bytes. The string constructors already take a size, and text.size() % kBlock is computed in the same unsigned arithmetic as before. All the constants are constexpr, so they have their values before the parameter list is built, whatever the order of initialisation.

One danger of sharing names is that a wrong constant would mislead the builder and the case together. That does not hide an error here. The reader parses the bytes itself and knows nothing of these constants, so a wrong kCountAt would put the count where the reader does not look for it, and a well-formed container would be refused. I leave the ids, the end-marker values and the field widths as literals. A width also depends on the header: the version takes four bytes in the file header and eight in a segment's.

The comment above With has to change, because it describes a function that does the damage straight away. It should say that With returns the builder of a damaged container and that the damage happens when the case runs. The reason for touching just one field still holds and stays in the comment. The comment beside kSecond can also say what the three blocks are, now that the sum is no longer spelled out.

No new test is needed, since the behaviour under test is the same. What has to hold is that each of the twelve entries keeps its name, its target offset, its value, its width and its expected error. I check these entry by entry against the present table: 28 becomes kCountAt, 24 becomes kAlignmentAt, 120 becomes kEndAt, and 4 after kSecond becomes kSizeAt. The two id cases, which use kSecond alone, gain kIdAt, which is 0.

@@ -15,6 +15,20 @@
 using kive_demo::Container;
 using kive_demo::ParseContainer;
 
+// The container's unit: each header takes one block, and a segment's content takes whole blocks.
+constexpr size_t kBlock = 128;
+
+// Offsets that hold in both kinds of header, the file's and a segment's.
+constexpr size_t kIdAt = 0;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kEndAt = 120;
+
+// Offsets that hold in one kind only: the alignment and the segment count are in the file header,
+// the content size is in a segment's.
+constexpr size_t kAlignmentAt = 24;
+constexpr size_t kCountAt = 28;
+constexpr size_t kSizeAt = 4;
+
 // Overwrites bytes in place, lowest first, and never grows the string: b must already reach at +
 // bytes.
 void Put(std::string& b, size_t at, uint64_t v, int bytes) {
@@ -24,30 +38,30 @@
 // The count is written as given and not tied to what follows, so Header(1) alone serves as a
 // container whose segment is absent.
 std::string Header(uint32_t segments) {
-  std::string h(128, '\0');
-  Put(h, 0, 0xAD00, 4);
-  Put(h, 8, 10001, 4);
-  Put(h, 24, 128, 4);
-  Put(h, 28, segments, 4);
-  Put(h, 120, 0xFFFFFFFFFFFFFFFFull, 8);
+  std::string h(kBlock, '\0');
+  Put(h, kIdAt, 0xAD00, 4);
+  Put(h, kVersionAt, 10001, 4);
+  Put(h, kAlignmentAt, kBlock, 4);
+  Put(h, kCountAt, segments, 4);
+  Put(h, kEndAt, 0xFFFFFFFFFFFFFFFFull, 8);
   return h;
 }
 
 std::string Segment(uint32_t id, const std::string& content, uint64_t version) {
-  std::string s(128, '\0');
-  Put(s, 0, id, 4);
+  std::string s(kBlock, '\0');
+  Put(s, kIdAt, id, 4);
   // The size covers the content without this 128-byte header. Content is appended unpadded, so a
   // valid segment needs a multiple of 128 bytes from the caller.
-  Put(s, 4, static_cast<uint32_t>(content.size()), 4);
-  Put(s, 8, version, 8);
-  Put(s, 120, 0x0F0F0F0F0F0F0F0Full, 8);
+  Put(s, kSizeAt, static_cast<uint32_t>(content.size()), 4);
+  Put(s, kVersionAt, version, 8);
+  Put(s, kEndAt, 0x0F0F0F0F0F0F0F0Full, 8);
   return s + content;
 }
 
 std::string Folder(const std::string& text) {
   // The outer remainder keeps a text that already fills its blocks from gaining another: 12 bytes
   // get 116 zeros, 128 bytes get none.
-  return text + std::string((128 - text.size() % 128) % 128, '\0');
+  return text + std::string((kBlock - text.size() % kBlock) % kBlock, '\0');
 }
 
 // What an enrollment writes: the header, the folder text, a patch.
@@ -104,15 +118,19 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
-// Damages one field of an otherwise valid container, so the expected error can have just that
-// cause.
-std::string With(size_t at, uint64_t v, int bytes) {
-  std::string b = Written();
-  Put(b, at, v, bytes);
-  return b;
+// Returns the builder of a container that is valid but for one field, so the expected error can
+// have just that cause. The container is written and damaged when the case runs, which is why the
+// arguments are captured by value.
+std::function<std::string()> With(size_t at, uint64_t v, int bytes) {
+  return [at, v, bytes] {
+    std::string b = Written();
+    Put(b, at, v, bytes);
+    return b;
+  };
 }
 
-constexpr size_t kSecond = 128 + 128 + 128;  // the patch's segment header
+// The patch's segment header, after the file header and the folder segment's header and content.
+constexpr size_t kSecond = 3 * kBlock;
 
 // Several sizes are chosen so that one check alone can refuse them. 200 fits in the file but is no
 // multiple of 128; 384 is a multiple but only 256 bytes remain. 0xFFFFFF80 is a multiple too, and
@@ -123,18 +141,18 @@
     ::testing::Values(
         Case{"Empty", [] { return std::string(); }, "shorter than 128"},
         Case{"HeaderOnly", [] { return Header(1); }, "no segment"},
-        Case{"NoSegmentsNamed", [] { return With(28, 0, 4); }, "names 0 segments"},
-        Case{"NineSegmentsNamed", [] { return With(28, 9, 4); }, "names 9 segments"},
-        Case{"OneSegmentMoreNamed", [] { return With(28, 3, 4); }, "the file holds 2"},
-        Case{"WrongAlignment", [] { return With(24, 64, 4); }, "alignment"},
-        Case{"WrongHeaderEnd", [] { return With(120, 0, 8); }, "end marker"},
-        Case{"WrongSegmentEnd", [] { return With(kSecond + 120, 0, 8); }, "end marker"},
-        Case{"UnknownId", [] { return With(kSecond, 0xAD03, 4); }, "unknown segment id"},
-        Case{"RepeatedId", [] { return With(kSecond, 0xAD01, 4); }, "twice"},
-        Case{"ZeroSize", [] { return With(kSecond + 4, 0, 4); }, "segment of 0 bytes"},
-        Case{"SizeNotAMultiple", [] { return With(kSecond + 4, 200, 4); }, "segment of 200"},
-        Case{"SizePastTheEnd", [] { return With(kSecond + 4, 384, 4); }, "segment of 384"},
-        Case{"HugeSize", [] { return With(kSecond + 4, 0xFFFFFF80u, 4); }, "segment of"},
+        Case{"NoSegmentsNamed", With(kCountAt, 0, 4), "names 0 segments"},
+        Case{"NineSegmentsNamed", With(kCountAt, 9, 4), "names 9 segments"},
+        Case{"OneSegmentMoreNamed", With(kCountAt, 3, 4), "the file holds 2"},
+        Case{"WrongAlignment", With(kAlignmentAt, 64, 4), "alignment"},
+        Case{"WrongHeaderEnd", With(kEndAt, 0, 8), "end marker"},
+        Case{"WrongSegmentEnd", With(kSecond + kEndAt, 0, 8), "end marker"},
+        Case{"UnknownId", With(kSecond + kIdAt, 0xAD03, 4), "unknown segment id"},
+        Case{"RepeatedId", With(kSecond + kIdAt, 0xAD01, 4), "twice"},
+        Case{"ZeroSize", With(kSecond + kSizeAt, 0, 4), "segment of 0 bytes"},
+        Case{"SizeNotAMultiple", With(kSecond + kSizeAt, 200, 4), "segment of 200"},
+        Case{"SizePastTheEnd", With(kSecond + kSizeAt, 384, 4), "segment of 384"},
+        Case{"HugeSize", With(kSecond + kSizeAt, 0xFFFFFF80u, 4), "segment of"},
         Case{"SegmentHeaderCutShort", [] { return Written() + std::string(64, '\0'); },
              "cut short"},
         Case{"TruncatedContent", [] { return Written().substr(0, Written().size() - 1); },
